The code that talks to the CAD host repeats itself. The autostart setting and the 25-second blocking call are written out once for the test interface and again for the automation call in trustFolder. trustFolder and openDrawing each spell out what counts as a successful reply, and entities and commandLog each take the text out of a reply in their own way. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same messages sent and the same results for callers.

Two functions here build a D-Bus method call from scratch. callTest addresses /Test through org.mirtex.CadHostTest, and trustFolder addresses /Documents/1 through org.mirtex.Automation. Apart from the path, the interface, the method and the arguments, the two sequences are the same: create the call on m_busName, switch autostart off, set the arguments, then block on the session bus with a timeout of 25000 ms.

The cause is that callTest fixes the path and the interface inside its body, so trustFolder cannot use it and has to repeat the sequence. The repetition matters because the autostart setting is a deliberate choice. The comment in callTest explains that a call to a dead host must fail instead of asking the bus to launch a service, while trustFolder has the same line with no explanation. Someone who adjusts the timeout or the autostart setting in callTest has no hint that trustFolder needs the same adjustment.

The handling of replies is repeated on a smaller scale. trustFolder and openDrawing both compare the message type with QDBusMessage::ReplyMessage, and only trustFolder says why. entities and commandLog both check whether reply.arguments() is empty before converting the first argument to a string. One does it with an early return and the other with a conditional expression, although the question is the same.

I want three small functions in an unnamed namespace at the top of the file. callHost takes the bus name, path, interface, method and arguments, and performs the blocking call. succeeded says whether a message is a normal reply. replyText returns the first argument as a string, or an empty string if the argument list is empty. The comments about autostart, the 25 s limit and the meaning of success move to these functions, so each explanation stands beside the code that it explains.

The obvious alternative is to give callTest extra parameters for the path and the interface. I reject it because the name would then be wrong for a call to the automation interface, and because its callers would have to repeat the test path and interface. callTest stays as a thin wrapper that supplies /Test and org.mirtex.CadHostTest. A new private member is not needed either: the shared code uses nothing of the object except the bus name, so a free function that receives m_busName is enough and the class declaration stays as it is.

The arguments of trustFolder need some care. Invoke expects two arguments, the method name and a list, so the inner QVariantList must stay wrapped in a QVariant. For the folder /tmp/lisp, the present code sends "SetVariable" followed by one list that holds "TRUSTEDPATHS" and "/tmp/lisp". The new call passes the same braced list to a const QVariantList& parameter, just as setArguments receives it today. The message therefore still has two arguments, and the second one is still a nested list.

In entities, the early return for an empty argument list can go. With no arguments, replyText gives an empty string, and splitting that with Qt::SkipEmptyParts gives no lines. The loop body never runs and out is returned empty, which is the result that the early return gives today. I keep the text in a local variable so that the loop header stays short.

With a normal reply, the parsing is unchanged. If the host answers with {"a":1}, an empty line and {"b":2}, the present code skips the empty line and returns two objects. The new code splits the same string with the same flag and also returns two. If the second object were replaced by the word oops, both versions would still return two entries, the second being an empty QJsonObject, because the call to fromJson stays as it is.

For commandLog the equivalence is direct, since replyText contains the same conditional expression. A reply whose first argument is "LINE\nCIRCLE" gives that string before and after, and a reply without arguments gives QString() before and after. Tests search this log and split it at line breaks, so the text must come through exactly as the host sends it.

One comment in entities should not be carried over as it stands. It says that an error reply has no arguments, but the code only tests whether the list is empty, and a D-Bus error can carry its message text as a string argument. In that case the present code treats the text like any other first argument, and so will replyText. Making errors return empty text would change results, which is not the aim here. I therefore word the new comments in terms of a reply without arguments, which is what the code really checks.

The boolean results keep their meaning as well. If no process owns the bus name, the call comes back as an error-type message, so openDrawing and trustFolder return false today and will still do so through succeeded. Bench programs treat a false result from trustFolder as a failed setup, so this matters to them. The functions that ignore the reply, such as the one that answers picks, go through callTest and need no adjustment, because its parameters and return type do not change.

Existing end-to-end tests probably cover most of the normal paths through a running host. Beyond them, a test should pin down that trustFolder and openDrawing return true against a live host and false once it has been stopped, since both answers now depend on the same function. It should also check that entities returns an empty list for a drawing without entities, and that a folder passed to trustFolder arrives in TRUSTEDPATHS. That last check would catch a mistake in the nesting of the Invoke arguments, which the compiler would accept without complaint.

@@ -14,6 +14,37 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QThread>
+
+namespace {
+
+// Calls one method of an object that the host serves under busName. Every call to the host goes
+// through here, whichever object and interface it is meant for.
+QDBusMessage callHost(const QString& busName, const QString& path, const QString& interfaceName,
+                      const QString& method, const QVariantList& args)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, path, interfaceName, method);
+    // With autostart off, a call to a host that has died fails instead of asking the bus to launch
+    // a service under that name.
+    call.setAutoStartService(false);
+    call.setArguments(args);
+    // Blocks for up to 25 s. A failure comes back as an error-type message, not as an exception.
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 25000);
+}
+
+// Only a normal reply counts as success; an error or a timeout gives false.
+bool succeeded(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The first argument of the reply as text; empty when the reply has no arguments.
+QString replyText(const QDBusMessage& reply)
+{
+    const QVariantList args = reply.arguments();
+    return args.isEmpty() ? QString() : args.first().toString();
+}
+
+} // namespace
 
 CadHostProcess::~CadHostProcess() { stop(); }
 
@@ -65,26 +96,18 @@
 
 QDBusMessage CadHostProcess::callTest(const QString& method, const QVariantList& args)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_busName, QStringLiteral("/Test"),
-                                                       QStringLiteral("org.mirtex.CadHostTest"), method);
-    // With autostart off, a call to a host that has died fails instead of asking the bus to launch
-    // a service under that name.
-    call.setAutoStartService(false);
-    call.setArguments(args);
-    // Blocks for up to 25 s. A failure comes back as an error-type message, not as an exception.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 25000);
+    return callHost(m_busName, QStringLiteral("/Test"), QStringLiteral("org.mirtex.CadHostTest"),
+                    method, args);
 }
 
 QList<QJsonObject> CadHostProcess::entities()
 {
-    const QDBusMessage reply = callTest(QStringLiteral("Entities"));
+    // A reply without arguments gives an empty text, which has no lines and yields an empty list.
+    const QString text = replyText(callTest(QStringLiteral("Entities")));
     QList<QJsonObject> out;
-    // An error reply has no arguments, so a failed call yields an empty list.
-    if (reply.arguments().isEmpty())
-        return out;
     // The reply is one string holding a JSON object per line. A line that does not parse as an
     // object adds an empty QJsonObject rather than being dropped.
-    for (const QString& line : reply.arguments().first().toString().split('\n', Qt::SkipEmptyParts))
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
         out << QJsonDocument::fromJson(line.toUtf8()).object();
     return out;
 }
@@ -107,24 +130,20 @@
 
 bool CadHostProcess::trustFolder(const QString& folder)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(m_busName, QStringLiteral("/Documents/1"),
-                                                       QStringLiteral("org.mirtex.Automation"), QStringLiteral("Invoke"));
-    call.setAutoStartService(false);
     // Invoke takes the method name and its argument list, here SetVariable("TRUSTEDPATHS",
     // folder).
-    call.setArguments({QStringLiteral("SetVariable"),
-                       QVariant(QVariantList{QStringLiteral("TRUSTEDPATHS"), folder})});
-    // Only a normal reply counts as success; an error or a timeout gives false.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, 25000).type() == QDBusMessage::ReplyMessage;
+    return succeeded(callHost(m_busName, QStringLiteral("/Documents/1"),
+                              QStringLiteral("org.mirtex.Automation"), QStringLiteral("Invoke"),
+                              {QStringLiteral("SetVariable"),
+                               QVariant(QVariantList{QStringLiteral("TRUSTEDPATHS"), folder})}));
 }
 
 bool CadHostProcess::openDrawing(const QString& path)
 {
-    return callTest(QStringLiteral("OpenDrawing"), {path}).type() == QDBusMessage::ReplyMessage;
+    return succeeded(callTest(QStringLiteral("OpenDrawing"), {path}));
 }
 
 QString CadHostProcess::commandLog()
 {
-    const QDBusMessage reply = callTest(QStringLiteral("CommandLog"));
-    return reply.arguments().isEmpty() ? QString() : reply.arguments().first().toString();
+    return replyText(callTest(QStringLiteral("CommandLog")));
 }
